The secondary-data tests run the engines only over the whole grid. A keyout is documented to leave nodes out of a run, but nothing here checks that it does so together with a secondary grid, well data or real coordinates. An engine that wrote to an excluded node, or read the secondary of the wrong node, would pass unnoticed. Please cover the bivariate transform, the locally varying mean, the indicator prior, the `sisim` data test and the real-coordinate `kt3d` test under a keyout as well. Excluded nodes must stay untouched, and the existing whole-grid checks must stay as they are.

The engine header gives the keyout a simple contract: a node is computed when the adapter returns a non-zero integer, and a node with keyout 0 is not written. The indicator prior test passes null in the fourth argument of `sisim`, which is the keyout, and then checks all 600 nodes. The other tests here probably do the same. So the contract is never exercised together with the inputs that these tests are about.

The combination matters because a keyout separates the index of a node in the grid from its position among the nodes to be computed. A secondary grid is read per node, so an engine that confuses the two numberings takes the class, mean or prior of some other node. On a full grid the two numberings coincide and the mistake cannot show.

I need a keyout that separates them everywhere without thinning the sample in one corner. The rule `(i + j + k) % 3 != 0` keeps two nodes out of three. Each half-row has 15 consecutive columns and loses 5 of them, so each half of a layer keeps 200 of its 300 nodes. Keying out a solid block would be simpler to describe, but it would leave a compact patch of correlated values, and its mean could drift much further than the mean of nodes spread over the whole half.

The rule includes `k` for the sake of the three-layer `kt3d` test. The adapters count layers from the top, while the engines count their unit z upwards from the largest layer. With the layer in the rule, layers 0 and 2 drop different nodes, so a keyout read upside down is caught.

I write the keyout as a small adapter derived from `IGridData` rather than filling an `ArrayGridData`. The engine asks the keyout for integers, and the tests here only use the float side of the array grid, so how that fixture converts to integers would still have to be checked. An adapter that overrides `getIntValueAt` states the answer directly. It also reports the column counts and the largest layer, in case an engine compares them with the output.

To see that a node was left alone, the output needs a known value before the run. Zero is a poor choice, because it is a legal result of the bivariate transform, whose lower tail is 0. The value -999 is worse, since the header assigns it to unestimated nodes. I use -555, which none of these runs can plausibly produce. One helper puts it in every layer and attribute, and another checks that exactly the dropped nodes still hold it, so a kept node that was skipped fails too.

`halfMean` has to know about the dropped nodes. If it averaged them in, a right half of 200 values near 10.5 and 100 values of -555 would give about -178, and the limit of 9 would fail for the wrong reason. The left half would give about -185 and pass the limit of 2 while proving nothing. I therefore give it a third parameter that restricts the mean to kept nodes. It defaults to false, so the existing two-argument calls keep their meaning.

For the bivariate transform I put the opposite class at the dropped nodes. A dropped node on the left gets +1 and one on the right gets -1, while the kept nodes keep the values of their half. If the engine reads a neighbour's secondary, the left half picks up primaries of 10 and more, and the half means move towards each other. The kept nodes must meet the same limits as the full run, including the tails 0 and 11.

The prior test gives the sharpest check because its outcome is certain. Today the node at i = 0, j = 0 has probability 1 for code 4 and the test expects 4. In the keyed run this node is dropped, its prior names code 7 instead, and the test expects -555. The node at i = 1, j = 0 is kept and must still be 4, and the node at i = 16, j = 0 must be 7. A prior taken from the wrong node can turn a 4 into a 7.

For the locally varying mean the useful case is a mean that is undefined only where the keyout drops the node. The header says that `sgsim` reports the nodes it simulated without a mean, and here there are none, so no warning is expected. The kept halves must average close to -3 and 3. This gets its own test, because the question differs from that of a mean with holes at simulated nodes.

I considered also pinning the warning text for holes under a keyout, with its two counts. The wording speaks of nodes simulated, which suggests that both numbers shrink with the keyout, but that is an inference about how the engine counts. I prefer to expect only what the header promises, so the exact numbers under a keyout stay out of these tests.

The `sisim` data test adds a further question, namely what happens to a datum that falls on a dropped node. The contract still says that the node is not written, so the output there stays -555, while a datum on a kept node must show the first code given there. I run this inside the existing seed loop, so each seed is checked both with and without the keyout.

For `kt3d` in real coordinates the expectation comes from the method itself. A kriged value depends on the data and not on other kriged nodes, so leaving nodes out must not change the rest. After the full comparison I refill the `real` grid, krige again with the keyout, and compare the kept nodes with the unit-frame result within the same 1e-5. The first cell is itself dropped by the rule, which is a useful case, because `useXYZ` measures coordinates relative to the centre of that cell.

In each existing test the keyed run comes after the whole-grid checks, which keep their limits and their order. That lets the keyed runs reuse the grids already built and keeps the two situations easy to tell apart. Some comments need care: the prior test and the `kt3d` test speak of every node, and once a keyout is involved that holds only for the nodes that the run computes.

@@ -1,5 +1,6 @@
 // Simulation with secondary data: classes of the bivariate transform, locally varying means, prior
-// probabilities of indicator simulation, and runs in real coordinates far from the origin.
+// probabilities of indicator simulation, and runs in real coordinates far from the origin. Each is run over
+// the whole grid and under a keyout.
 #include "host/geostat/GeostatEngine.h"
 #include "host/math/Random.h"
 #include "host/math/Undef.h"
@@ -21,6 +22,28 @@
 // Every test in this file uses this 30 × 20 grid with one layer. The halves split at i = 15, so
 // each half holds 300 of the 600 nodes.
 constexpr int SEC_NI = 30, SEC_NJ = 20;
+
+// Fills an output before a keyed run, so that a node the run leaves alone can be told from a written one. It
+// is neither a plausible result of these runs nor the -999 of an unestimated node.
+constexpr float UNWRITTEN = -555.0f;
+
+// The keyout of the keyed runs drops every third node of a row, shifted by one node per row and per layer:
+// 100 of the 300 nodes in each half of a layer. The kept nodes stay spread over the whole grid.
+constexpr bool isKept(int i, int j, int k) { return (i + j + k) % 3 != 0; }
+
+// isKept as a keyout adapter for the layers 0 .. maxK: 1 at a kept node, 0 at a dropped one.
+class Keyout : public IGridData {
+public:
+    explicit Keyout(int maxK) : maxK_(maxK) { setNoAttr(1); }
+    bool isIntData() const override { return true; }
+    int getNoCellsI() const override { return SEC_NI; }
+    int getNoCellsJ() const override { return SEC_NJ; }
+    int getMaxK() const override { return maxK_; }
+    int getIntValueAt(int i, int j, int k, int /*attr*/) const override { return isKept(i, j, k) ? 1 : 0; }
+
+private:
+    int maxK_;
+};
 
 // Reference pairs (secondary, primary) as a distribution adapter.
 class Pairs : public Qmk::Geostat::IBaseData {
@@ -46,18 +69,40 @@
         for (int i = 0; i < SEC_NI; ++i) grid.setFloatValueAt(i, j, 0, attr, i < SEC_NI / 2 ? left : right);
 }
 
-// Mean of attribute 0 over one half of layer 0. Each half holds 15 × 20 = 300 nodes, so count is
-// never zero on this grid.
-double halfMean(const ArrayGridData& grid, bool left) {
+// The same for the nodes of layer 0 that the keyout drops; the kept nodes stay as they are.
+void droppedHalves(ArrayGridData& grid, int attr, float left, float right) {
+    for (int j = 0; j < SEC_NJ; ++j)
+        for (int i = 0; i < SEC_NI; ++i)
+            if (!isKept(i, j, 0)) grid.setFloatValueAt(i, j, 0, attr, i < SEC_NI / 2 ? left : right);
+}
+
+// Mean of attribute 0 over one half of layer 0, of a keyed run over the kept nodes alone. Each half holds
+// 15 × 20 = 300 nodes, 200 of them kept, so count is never zero on this grid.
+double halfMean(const ArrayGridData& grid, bool left, bool keyed = false) {
     double sum = 0;
     int count = 0;
     for (int j = 0; j < SEC_NJ; ++j)
         for (int i = 0; i < SEC_NI; ++i)
-            if ((i < SEC_NI / 2) == left) {
+            if ((i < SEC_NI / 2) == left && (!keyed || isKept(i, j, 0))) {
                 sum += grid.getFloatValueAt(i, j, 0, 0);
                 ++count;
             }
     return sum / count;
+}
+
+// Sets every attribute of every node to UNWRITTEN.
+void fillUnwritten(ArrayGridData& grid) {
+    for (int k = 0; k <= grid.getMaxK(); ++k)
+        for (int j = 0; j < SEC_NJ; ++j)
+            for (int i = 0; i < SEC_NI; ++i)
+                for (int a = 0; a < grid.getNoAttr(); ++a) grid.setFloatValueAt(i, j, k, a, UNWRITTEN);
+}
+
+// After a keyed run on a grid of one layer: the dropped nodes still hold UNWRITTEN and the kept ones do not.
+void expectOnlyKeptWritten(const ArrayGridData& grid) {
+    for (int j = 0; j < SEC_NJ; ++j)
+        for (int i = 0; i < SEC_NI; ++i)
+            ASSERT_EQ(grid.getFloatValueAt(i, j, 0, 0) != UNWRITTEN, isKept(i, j, 0)) << "node " << i << ", " << j;
 }
 
 // Shared setup for this 30 × 20 × 1 grid. sstrat 1 puts the data on nodes and ndmax 0 asks for no
@@ -104,6 +149,22 @@
     EXPECT_GT(halfMean(output, false), 9.0);
     for (int j = 0; j < SEC_NJ; ++j)
         for (int i = 0; i < SEC_NI; ++i) {
+            const float v = output.getFloatValueAt(i, j, 0, 0);
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LE(v, 11.0f);
+        }
+    // Under a keyout the dropped nodes carry the other class, so a secondary read at the wrong node mixes the
+    // halves. The kept nodes must meet the same limits.
+    Keyout keyout(0);
+    droppedHalves(bt, 0, 1.0f, -1.0f);
+    fillUnwritten(output);
+    ASSERT_TRUE(sgsim(p, &none, &pairs, &cuts, &keyout, secondaries, &output));
+    expectOnlyKeptWritten(output);
+    EXPECT_LT(halfMean(output, true, true), 2.0);
+    EXPECT_GT(halfMean(output, false, true), 9.0);
+    for (int j = 0; j < SEC_NJ; ++j)
+        for (int i = 0; i < SEC_NI; ++i) {
+            if (!isKept(i, j, 0)) continue;
             const float v = output.getFloatValueAt(i, j, 0, 0);
             ASSERT_GE(v, 0.0f);
             ASSERT_LE(v, 11.0f);
@@ -143,8 +204,31 @@
     }
 }
 
+// A mean undefined at the dropped nodes alone is no hole: those nodes are not simulated, so the kept ones
+// follow their mean and the run has nothing to report.
+TEST(SecondaryData, LocallyVaryingMeanMissingOnlyAtKeyedOutNodesIsNoHole) {
+    GsLibParams p = params();
+    p.ktype = 2;
+    Keyout keyout(0);
+    ArrayGridData mean(SEC_NI, SEC_NJ, 0, 0, 1), output(SEC_NI, SEC_NJ, 0, 0, 1);
+    halves(mean, 0, -3.0f, 3.0f);
+    droppedHalves(mean, 0, UNDEF_FLOAT, UNDEF_FLOAT);
+    fillUnwritten(output);
+    IGridData* secondaries[5] = {nullptr, &mean, nullptr, nullptr, nullptr};
+    ms::RecordingSink sink;
+    {
+        ms::ScopedSink scoped(sink);
+        ASSERT_TRUE(sgsim(p, nullptr, nullptr, nullptr, &keyout, secondaries, &output));
+    }
+    EXPECT_EQ(sink.texts("warningLog"), std::vector<std::string>{});
+    expectOnlyKeptWritten(output);
+    EXPECT_NEAR(halfMean(output, true, true), -3.0, 1.0);
+    EXPECT_NEAR(halfMean(output, false, true), 3.0, 1.0);
+}
+
 // The two codes have equal global proportions. The prior gives code 4 probability 1 on the left
-// half and code 7 probability 1 on the right, and every node must take the code its prior names.
+// half and code 7 probability 1 on the right, and every node simulated must take the code its prior
+// names.
 TEST(SecondaryData, IndicatorPriorAsLocalMeanDecidesWhereNoDataSpeak) {
     GsLibParams p = params();
     p.ncnode = 8;
@@ -164,6 +248,18 @@
     ASSERT_TRUE(sisim(p, nullptr, nullptr, nullptr, secondaries.data(), &output));
     for (int j = 0; j < SEC_NJ; ++j)
         for (int i = 0; i < SEC_NI; ++i) ASSERT_EQ(output.getFloatValueAt(i, j, 0, 0), i < SEC_NI / 2 ? 4.0f : 7.0f);
+    // Under a keyout the prior of the dropped nodes names the other code, so a prior read at the wrong node
+    // shows.
+    Keyout keyout(0);
+    droppedHalves(prior, 0, 0.0f, 1.0f);
+    droppedHalves(prior, 1, 1.0f, 0.0f);
+    fillUnwritten(output);
+    ASSERT_TRUE(sisim(p, nullptr, nullptr, &keyout, secondaries.data(), &output));
+    for (int j = 0; j < SEC_NJ; ++j)
+        for (int i = 0; i < SEC_NI; ++i) {
+            const float code = i < SEC_NI / 2 ? 4.0f : 7.0f;
+            ASSERT_EQ(output.getFloatValueAt(i, j, 0, 0), isKept(i, j, 0) ? code : UNWRITTEN);
+        }
 }
 
 TEST(SecondaryData, SisimHonoursItsDataAndWritesCodes) {
@@ -189,11 +285,20 @@
             first.emplace(std::make_pair(wells.getI(n), wells.getJ(n)), wells.getFloatValue(n, 0));
         // For each seed, every node that holds a datum must show the first code given there.
         for (const auto& [node, code] : first) ASSERT_EQ(output.getFloatValueAt(node.first, node.second, 0, 0), code);
-    }
-}
-
-// Runs kt3d twice on the same wells: once in grid units and once with useXYZ on real coordinates
-// far from the origin. Both attributes must agree within 1e-5 at every node. The ranges 200 and 16
+        // Under a keyout a datum shows at a kept node only: a dropped node is not written, datum or not.
+        Keyout keyout(0);
+        fillUnwritten(output);
+        ASSERT_TRUE(sisim(p, &wells, nullptr, &keyout, nullptr, &output));
+        expectOnlyKeptWritten(output);
+        for (const auto& [node, code] : first)
+            ASSERT_EQ(output.getFloatValueAt(node.first, node.second, 0, 0),
+                      isKept(node.first, node.second, 0) ? code : UNWRITTEN);
+    }
+}
+
+// Runs kt3d on the same wells in grid units and with useXYZ on real coordinates far from the origin,
+// there once over the whole grid and once under a keyout. Both attributes must agree within 1e-5 at
+// every node computed. The ranges 200 and 16
 // are 8 spacings of 25 and 2, and the radii 500 and 40 are 20 spacings.
 TEST(SecondaryData, RealCoordinatesFarFromTheOriginKrigeLikeTheUnitFrame) {
     GsLibParams p = fixtures::makeParams(SEC_NI, SEC_NJ, 3, 8.0, 0.1, 20.0);
@@ -227,6 +332,18 @@
             for (int i = 0; i < SEC_NI; ++i)
                 for (int a = 0; a < 2; ++a)
                     ASSERT_NEAR(real.getFloatValueAt(i, j, k, a), unit.getFloatValueAt(i, j, k, a), 1e-5);
+    // Kriged nodes do not depend on each other, so the kept ones must not change when others are dropped. The
+    // dropped nodes differ from layer to layer, so a keyout read upside down shows.
+    Keyout keyout(2);
+    fillUnwritten(real);
+    ASSERT_TRUE(kt3d(p, &wells, &keyout, nullptr, &real));
+    for (int k = 0; k <= 2; ++k)
+        for (int j = 0; j < SEC_NJ; ++j)
+            for (int i = 0; i < SEC_NI; ++i)
+                for (int a = 0; a < 2; ++a) {
+                    const float expected = isKept(i, j, k) ? unit.getFloatValueAt(i, j, k, a) : UNWRITTEN;
+                    ASSERT_NEAR(real.getFloatValueAt(i, j, k, a), expected, 1e-5);
+                }
 }
 
 }  // namespace
